Playing an already loaded drawing stops at row 23, so whatever a taller drawing holds below that is silently lost from the output. Written cells on the lower rows should be played too, for as many rows as the drawing has. Drawings of 23 rows should come out as they do today.

The `playScreen` overload that takes a `LoadedScreen` loops over rows 1 to `CANVAS_ROWS`, which is 23. A `LoadedScreen` is not limited to that: its `rows()` is at least 23 and grows when the file prints or erases lower down. The viewer's command-line code passes the result of `loadScreen` straight to this overload, so a tall file that takes that path loses its lower part without any sign. With an "A" at row 30, column 1, the present loop ends before reaching it, while a loop up to `screen.rows()` calls `writeSpan(30, 1, "A", ...)`.

`ScreenPlayer` is already meant to scroll rows below 23, so I only need to give it those rows, in order from the top. I could raise the bound and keep one `writeSpan` call per cell. But a drawing can reach 5000 rows of 80 columns, which is up to 400,000 calls. The sink interface takes runs of one colour, so I prefer to hand over each row that way, through a small helper that takes any `ScreenSink`. For "AB" in colour 7 followed by "C" in colour 12 from column 1, the present loop makes three calls. The helper makes two: "AB" at column 1 and "C" at column 3.

A run ends at an unwritten cell, at a change of foreground, background or blink, and at column 80. For column 80 the helper compares against a default `ScreenCell`, which counts as unwritten, so it never reads past the row. Unwritten cells are still left out, so the header's background keeps showing through them. Since the cells and their colours are the same for a 23-row drawing, its output should not change. Blank rows at the bottom of a loaded drawing produce no spans, so playback should end at the last written row or at row 23, whichever is lower on the screen.

A test should load a file with a glyph on row 30 and check that the glyph appears after the line feeds, followed by the tall tail. Another should cover a row with a gap, a colour change and a glyph in column 80, and compare the result with playing the same bytes through the other overload. A 23-row drawing compared in the same way guards the existing output.

@@ -74,6 +74,21 @@
 constexpr size_t OUTPUT_CHUNK = 1 << 18;
 // playRow copies this with a fixed size of 4, which has to change along with the text.
 constexpr std::string_view CELL_END = "\x1b[0m";
+
+// Gives a sink the written cells of a loaded row, neighbours in one colour as one span. Unwritten
+// cells are left out, so the header's background shows through them.
+void writeLoadedRow(ScreenSink& sink, int row, const LoadedScreen::Row& cells) {
+    std::string glyphs;
+    for (int col = 1; col <= CANVAS_COLS; ++col) {
+        const ScreenCell& c = cells[size_t(col)];
+        if (!c.written()) continue;
+        glyphs += char(c.glyph);
+        const ScreenCell next = col < CANVAS_COLS ? cells[size_t(col + 1)] : ScreenCell{};
+        if (next.written() && next.fg == c.fg && next.bg == c.bg && next.blink == c.blink) continue;
+        sink.writeSpan(row, col + 1 - int(glyphs.size()), glyphs, {c.fg, c.bg, c.blink});
+        glyphs.clear();
+    }
+}
 
 } // namespace
 
@@ -243,14 +258,9 @@
     std::string out;
     ScreenPlayer player(colours, [&out](std::string_view bytes) { out += bytes; });
     player.header(screen.prefix);
-    for (int row = 1; row <= CANVAS_ROWS; ++row) {
-        for (int col = 1; col <= CANVAS_COLS; ++col) {
-            const ScreenCell& c = screen.at(row, col);
-            const char glyph = char(c.glyph);
-            // Unwritten cells are left out, so the header's background shows through them.
-            if (c.written()) player.writeSpan(row, col, {&glyph, 1}, {c.fg, c.bg, c.blink});
-        }
-    }
+    // All the rows the drawing has, those below the canvas too.
+    for (int row = 1; row <= screen.rows(); ++row)
+        writeLoadedRow(player, row, screen.cells[size_t(row)]);
     player.finish();
     return out;
 }
